The height field drawing tests repeat the same scaffolding. Each test sets up a recording view, draws into it and checks the answer by hand, and the cast that turns a created object into a height field is written out twice. One test also has to empty its view between two drawings, so a forgotten reset would mix their lines. Please state this scaffolding once, so that each test shows just its terrain, its detail and the lines it expects. Every present check must stay, and a failure in the detail table must still name the side of the terrain.

The tests all do the same small job: build a height field, hand it a `RecordingWireView`, call `DrawWireframe` and look at `view.lines`. The part that differs from test to test is the terrain, the clip heights and the expected lines. The part that does not differ is the view declaration, the call with `false` as its last argument and the check on the returned bool, and today this part is spelled out at every drawing.

Creation has the same problem on a smaller scale. `CreatePlain` and `CreateSymmetric` return a `C3dObject*`, so a `static_cast` to `C3dHeightField*` is needed before the result goes into a `unique_ptr`. `Make` does this, and `NoNetAsksForTheBox` does it again, because it wants a field without a height map and `Make` always sets one. I move the cast into `NewField`, which stops before the map is set. `Make` then starts from it, and the empty case calls it directly.

The shared view is the more awkward part. `SegmentsAreCutAtTheClipHeights` draws twice into one view and relies on `view.lines.clear()` in between. The first drawing records 4 lines and the second is expected to record 2. Without the reset, the second check would see 6 lines and fail for a reason that has nothing to do with clipping. If each drawing has a view of its own, the second drawing can only give its own 2 lines, and there is nothing to remember.

So I add a `Draw` helper to the fixture. It makes a fresh `RecordingWireView`, expects `DrawWireframe` to answer true and returns the recorded lines. The tests read only the lines and never the view itself, so the vector is a sufficient result. The view is local and about to be destroyed, so I move the vector out of it, which needs `<utility>`. I keep `detail` as an explicit argument, because the number of rows and columns drawn depends on it and a reader should see it at the call.

One detail needs care. The tests use `ASSERT_TRUE` on the drawing, but GoogleTest's fatal assertions only work in functions that return void, and `Draw` returns a vector. An out parameter would allow `ASSERT_TRUE` inside the helper, but it would only leave the helper, not the test, so the caller would still run on. I therefore use `EXPECT_TRUE`: a false answer still fails the test, and the guard against reading missing lines belongs where the lines are indexed.

Two of the three tests that index the lines have such a guard already. The clip test asserts 4 lines before it reads element 0, and the symmetric test asserts 2 * 12 lines before it reads elements 0 and 1. The 128 terrain check reads element 62 with only the drawing's answer in front of it. I add `ASSERT_GT(lines.size(), 62u)` there. The table gives 33 * 64, which is 2112 lines, for side 128 at detail 32, so the new assertion holds today, and an empty result stops the test instead of reading out of range.

The opposite case, a field with no net to draw, gets its own helper, `ExpectNoNet`. It expects `DrawWireframe` to answer false and the view to hold no lines. At present both fields in that test draw into one view, and the emptiness check comes once at the end, so a stray line would not say which field drew it. With a view per call, emptiness is checked for the boxed field and for the empty field separately, which is slightly sharper than before.

Failure messages need attention too, since a check inside a helper reports the helper's line. In the table loop, the present code appends `<< c.n` to the drawing check and to the count check. The drawing check now lives in `Draw`, which knows nothing of the table, so I put a `SCOPED_TRACE` with the side at the top of the loop body. It covers the check inside `Draw`, the count, and also the `inWorld` check, which carries no side at present.

Take the table entry with side 5 and detail 10, which expects 5 * 8, so 40 lines. Under the present lines a false answer from `DrawWireframe` prints 5 and ends the whole test, and the later entries never run. Under the new lines the same failure prints "side 5" through the trace, the count check fails as well with 0 against 40 if nothing was drawn, and the loop goes on to the sides 2 and 17. When drawing works, the 40 lines are compared in the same way before and after.

I considered making the view a fixture member with a method that clears it and draws. That would also shorten the tests, but it keeps the shared state that makes the reset necessary in the first place. Returning the lines by value is simpler, and the result can be `const` in each test. For the second clip drawing it does not even need a name, because only its size is checked.

The expected values do not move: the coordinates of the last segment, the cut at height 0, the mirrored height and the line counts are compared as they are now. All the new functions are static members of the fixture, and `appl` remains a fixture member, so the application object still outlives the fields that a test creates. The terrain code needs no change, and the existing tests are themselves the proof that the helpers behave, since each helper is used by at least one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "quorl/CAppl.h"
@@ -14,9 +15,27 @@
 
 class HeightFieldDrawing : public ::testing::Test {
  protected:
+  using Lines = std::vector<RecordingWireView::Line>;
+
+  // A new height field of either variant, still without a height map.
+  static std::unique_ptr<C3dHeightField> NewField(bool symmetric = false) {
+    return std::unique_ptr<C3dHeightField>(static_cast<C3dHeightField*>(
+        symmetric ? C3dHeightField::CreateSymmetric() : C3dHeightField::CreatePlain()));
+  }
+  // The lines of the field's net at the detail, drawn into a view of their own.
+  static Lines Draw(C3dHeightField& field, int32_t detail) {
+    RecordingWireView view;
+    EXPECT_TRUE(field.DrawWireframe(view, detail, false));
+    return std::move(view.lines);
+  }
+  // The field asks for its box and draws nothing itself.
+  static void ExpectNoNet(C3dHeightField& field) {
+    RecordingWireView view;
+    EXPECT_FALSE(field.DrawWireframe(view, 16, false));
+    EXPECT_TRUE(view.lines.empty());
+  }
   std::unique_ptr<C3dHeightField> Make(int32_t n, const std::vector<uint16_t>& s, bool symmetric = false) {
-    std::unique_ptr<C3dHeightField> field(static_cast<C3dHeightField*>(
-        symmetric ? C3dHeightField::CreateSymmetric() : C3dHeightField::CreatePlain()));
+    auto field = NewField(symmetric);
     EXPECT_EQ(field->HeightMap().SetBytes(s.data(), uint32_t(s.size() * 2)), 0);
     field->HeightMap().SetGridSize(n);
     EXPECT_EQ(field->HeightMapChanged(0), 0);
@@ -36,18 +55,18 @@
       {17, 4, 5 * 8},  // steps of 4 end exactly on the last sample
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.n);
     auto field = Make(c.n, terraintest::MakeTerrain(c.n, 3));
-    RecordingWireView view;
-    ASSERT_TRUE(field->DrawWireframe(view, c.detail, false)) << c.n;
-    EXPECT_EQ(view.lines.size(), c.lines) << c.n;
-    for (const auto& line : view.lines) EXPECT_FALSE(line.inWorld);
+    const Lines lines = Draw(*field, c.detail);
+    EXPECT_EQ(lines.size(), c.lines);
+    for (const auto& line : lines) EXPECT_FALSE(line.inWorld);
   }
   // The first row's last segment along x of the 128 terrain: samples 124 to 127 of row 0.
   const std::vector<uint16_t> s = terraintest::MakeTerrain(128, 3);
   auto field = Make(128, s);
-  RecordingWireView view;
-  ASSERT_TRUE(field->DrawWireframe(view, 32, false));
-  const auto& last = view.lines[62];
+  const Lines lines = Draw(*field, 32);
+  ASSERT_GT(lines.size(), 62u);
+  const auto& last = lines[62];
   EXPECT_EQ(last.from.x, 124 - 64);
   EXPECT_EQ(last.to.x, 127 - 64);
   EXPECT_EQ(last.from.z, -64);
@@ -58,42 +77,36 @@
   // One cell; sample (1, 0) at the top of the range, the rest at the bottom.
   auto field = Make(2, {0, 65535, 0, 0});
   field->SetClip(-0.00001, 0.5);  // cut at object height 0
-  RecordingWireView view;
-  ASSERT_TRUE(field->DrawWireframe(view, 16, false));
-  ASSERT_EQ(view.lines.size(), 4u);
+  const Lines lines = Draw(*field, 16);
+  ASSERT_EQ(lines.size(), 4u);
   // (0, 0) to (1, 0) rises through the cut: drawn up to halfway.
-  EXPECT_EQ(view.lines[0].from.y, -32767.5);
-  EXPECT_DOUBLE_EQ(view.lines[0].to.y, 0.0);
-  EXPECT_NEAR(view.lines[0].to.x, -0.5, 1e-9);
-  for (const auto& line : view.lines) {
+  EXPECT_EQ(lines[0].from.y, -32767.5);
+  EXPECT_DOUBLE_EQ(lines[0].to.y, 0.0);
+  EXPECT_NEAR(lines[0].to.x, -0.5, 1e-9);
+  for (const auto& line : lines) {
     EXPECT_LE(line.from.y, 0.0);
     EXPECT_LE(line.to.y, 0.0);
   }
   field->SetClip(0.6, 1.00001);  // everything but the high sample lies below the cut
-  view.lines.clear();
-  ASSERT_TRUE(field->DrawWireframe(view, 16, false));
-  EXPECT_EQ(view.lines.size(), 2u) << "the two segments that reach the high sample";
+  EXPECT_EQ(Draw(*field, 16).size(), 2u) << "the two segments that reach the high sample";
 }
 
 TEST_F(HeightFieldDrawing, SymmetricTerrainDrawsItsMirrorImage) {
   auto field = Make(3, std::vector<uint16_t>(9, 40000), true);
   field->SetClip(0.25, 1.00001);
-  RecordingWireView view;
-  ASSERT_TRUE(field->DrawWireframe(view, 16, false));
-  ASSERT_EQ(view.lines.size(), 2u * 12u);
+  const Lines lines = Draw(*field, 16);
+  ASSERT_EQ(lines.size(), 2u * 12u);
   const double mirror = 0.25 * 131070;
-  EXPECT_EQ(view.lines[0].from.y, 40000.0);
-  EXPECT_EQ(view.lines[1].from.y, mirror - 40000.0);
+  EXPECT_EQ(lines[0].from.y, 40000.0);
+  EXPECT_EQ(lines[1].from.y, mirror - 40000.0);
 }
 
 TEST_F(HeightFieldDrawing, NoNetAsksForTheBox) {
   auto field = Make(8, terraintest::MakeTerrain(8, 1));
   field->SetFlags(C3dObject::kShowAsBox, true);
-  RecordingWireView view;
-  EXPECT_FALSE(field->DrawWireframe(view, 16, false));
-  std::unique_ptr<C3dHeightField> empty(static_cast<C3dHeightField*>(C3dHeightField::CreatePlain()));
-  EXPECT_FALSE(empty->DrawWireframe(view, 16, false));
-  EXPECT_TRUE(view.lines.empty());
+  ExpectNoNet(*field);
+  auto empty = NewField();
+  ExpectNoNet(*empty);
 }
 
 }  // namespace
